Colour detection relies on COLORTERM and TERM alone, so a user whose terminal shows more colours than those variables say gets a reduced palette and cannot ask for better through the environment. Let FORCE_COLOR set to 1, 2 or 3 guarantee at least 16 colours, 256 colours or 24-bit colour. It must never lower a better detected result, and NO_COLOR must still win.

DetectColorProfile reads NO_COLOR, COLORTERM and TERM, and the profile follows from those three values. If COLORTERM is absent, TERM decides: "dumb" gives NoColor, a name containing "256color" gives ANSI256, one containing "direct" gives TrueColor, and anything else ends at ANSI16 outside Windows. This is too low when the terminal is better than its variables suggest, for example in a remote session, where COLORTERM is often not passed on. The user could set COLORTERM by hand, but that only reaches 24-bit colour and misdescribes the terminal to other programs. FORCE_COLOR is a common convention for this request, with levels 1, 2 and 3.

I treat the level as a minimum, not as an exact choice. Many people export FORCE_COLOR=1 just to keep colour switched on, and an exact reading would drop them from 24-bit colour to sixteen colours. With a minimum, the COLORTERM rule can keep returning TrueColor before FORCE_COLOR is read, because nothing is richer. The NO_COLOR check also stays ahead of it, so an explicit wish for no colour still wins. The "direct" rule and the Windows fallback already give TrueColor and need no adjustment.

The ColorProfile enumerators run from TrueColor through ANSI256 and ANSI16 to NoColor, so the richer of two profiles is the smaller enumerator, and std::min picks it. That depends on the declaration order, so I put it in one small helper with a comment saying so. A second helper maps the text to a profile. Any text other than "1", "2" or "3", including the empty text of an absent variable, maps to NoColor. As a minimum, NoColor changes nothing, so no separate test for a missing variable is needed. This also means that "0" is ignored, and NO_COLOR remains the way to switch colour off.

Take TERM=xterm-256color with FORCE_COLOR=3 and no COLORTERM. The present lines give ANSI256, and the new ones give TrueColor. With FORCE_COLOR=1 and the same TERM, both give ANSI256, since the minimum is already met. TERM=dumb with FORCE_COLOR=1 gives NoColor today and will give ANSI16, which is right because the user asked for colour explicitly.

DetectColorProfileFromEnvironment copies only named variables into the map, so FORCE_COLOR has to join that list, or the rule would work only for maps passed in directly. The existing detection checks in the style tests pass maps without FORCE_COLOR, so their results hold. New tests should pin the raised cases above, the case where level 1 leaves ANSI256 alone, NO_COLOR together with FORCE_COLOR=3, and an unknown value such as "yes". One caller-visible effect remains: a user who already exports FORCE_COLOR for other tools may now see richer colours here, but never poorer ones.

@@ -61,6 +61,19 @@
     if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
   return best;
 }
+
+// The least profile a FORCE_COLOR value asks for. Any text other than the three levels, including
+// the empty one, asks for nothing and gives NoColor.
+ColorProfile ForcedProfile(std::string_view level) {
+  if (level == "1") return ColorProfile::ANSI16;
+  if (level == "2") return ColorProfile::ANSI256;
+  if (level == "3") return ColorProfile::TrueColor;
+  return ColorProfile::NoColor;
+}
+
+// The profile with more colours. The enumerators are declared from TrueColor down to NoColor, so
+// the smaller one is the richer.
+ColorProfile Richer(ColorProfile a, ColorProfile b) { return std::min(a, b); }
 
 std::atomic<ColorProfile>& ProfileSlot() {
   // A function-local static, so detection runs once, on the first call that needs the profile, and
@@ -175,23 +188,27 @@
   if (!get("NO_COLOR").empty()) return ColorProfile::NoColor;
   std::string colorterm = get("COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorProfile::TrueColor;
+  // FORCE_COLOR is a lower bound on what TERM implies: it can raise the result but never reduce
+  // it, so FORCE_COLOR=1 leaves TERM=xterm-256color at ANSI256.
+  const ColorProfile forced = ForcedProfile(get("FORCE_COLOR"));
   std::string term = get("TERM");
   // "dumb" must match TERM exactly, while "256color" and "direct" need only appear somewhere in
-  // it.
-  if (term == "dumb") return ColorProfile::NoColor;
-  if (term.find("256color") != std::string::npos) return ColorProfile::ANSI256;
+  // it. A dumb terminal has no colour of its own, so only the forced profile counts there.
+  if (term == "dumb") return forced;
+  if (term.find("256color") != std::string::npos) return Richer(ColorProfile::ANSI256, forced);
   if (term.find("direct") != std::string::npos) return ColorProfile::TrueColor;
 #ifdef _WIN32
   // Windows terminals with virtual-terminal processing take 24-bit colour.
   return ColorProfile::TrueColor;
 #else
-  return ColorProfile::ANSI16;
+  return Richer(ColorProfile::ANSI16, forced);
 #endif
 }
 
 ColorProfile DetectColorProfileFromEnvironment() {
   std::map<std::string, std::string> env;
-  for (const char* name : {"NO_COLOR", "COLORTERM", "TERM"})
+  // Every variable that DetectColorProfile looks up has to be named here.
+  for (const char* name : {"NO_COLOR", "COLORTERM", "FORCE_COLOR", "TERM"})
     if (const char* v = std::getenv(name)) env[name] = v;
   return DetectColorProfile(env);
 }
